A test that leaves its scope while a LoopThread is still running does not fail cleanly. The destructor waits for a module loop that has not been told to end, so one failed ASSERT hangs the whole test program and hides the message that explains it. In the test for tasks posted to the worker, those tasks can also touch local variables that are already destroyed. Leaving early should end the module and return, without changing an end code that is already stored, and posted tasks should find their data alive.

LoopThread runs a module's EventLoop on its own thread, and its destructor consists of a call to Join. Join waits for the thread if it is joinable, but nothing in the destructor makes the loop stop. That is fine when a test has ended the module and joined already. It is wrong when the test returns before reaching that point, which is exactly what a failing ASSERT_TRUE does.

The test that posts tasks shows the problem best. It checks each Post with ASSERT_TRUE, and the task that calls Finish comes after the other posts. Suppose the first Post succeeds and the second returns false. The function returns at once, the Finish task is never posted, and the probe has only its receive event enabled, with no data to wake it. With the present destructor the join has nothing to wait for except a loop that does not end, so the program hangs instead of reporting the failed check.

The same early return has a second effect. The loop object is declared before mutex and ran, and locals are destroyed in reverse order, so both are gone before the destructor of loop joins the worker. The task from the first Post holds references to them. If the worker has not run it yet, it locks a destroyed mutex and appends to a destroyed vector. Ending the loop in the destructor does not cure this alone, because a task may already be running at that moment. The LoopThread has to be declared after everything its tasks refer to, so that the join comes first.

To end the loop, LoopThread needs the module, so I keep a shared pointer to it next to the thread. The destructor then calls Finish if the thread is still joinable and joins afterwards. Finish suits this because the module's interface allows it from any thread and specifies that the first end code stored wins. In the example above, the destructor now stores code 0, the worker leaves EventLoop, the join returns and the failed ASSERT_TRUE is reported.

I do not want to put Finish into Join itself, although that would be shorter. Tests call Join explicitly after the action they examine, such as a cancel from another thread, and the end must come from that action. A Finish inside Join would end a loop that the action failed to wake, and it could race with a link end and turn the expected code 4 into 0. Detaching the thread is no better, since the worker would then go on using the test's objects after the test is over.

The timing cases look safe to me. If the destructor runs before the worker has entered EventLoop, the end code is already stored, and a module finished before its loop starts should simply report that code. If the loop has ended but nobody has joined, the thread is still joinable and Finish comes late; it should change nothing, because a code is stored by then. After an explicit Join the thread is no longer joinable, so the destructor does not call Finish at all, and the normal path of a test stays as it is.

The helper's new behaviour deserves a test of its own, since otherwise it matters only when something else is broken. One case starts a loop on an inactive probe and leaves the scope without Join; endCodes must then hold exactly 0. Under the present destructor this case would never return. The other case calls Fail before leaving the scope and must give exactly 2. Fail and the destructor's Finish run one after the other on the test thread, so this result does not depend on how fast the worker is.

The expectations for posted tasks need no change. The tasks are posted in the same order with the same ids, and only the point where the worker starts moves down, to just before the first Post. The probe is declared earlier than the loop already, so a task that uses it by reference stays safe too. What the order of declarations guarantees is easy to undo by accident, so I state the reason in a comment there.

@@ -207,7 +207,7 @@
     // The future blocks until the worker thread has registered its message queue, so Messages is
     // usable as soon as the constructor returns. This wait is also what makes capturing the
     // promise by reference hold.
-    explicit LoopThread(std::shared_ptr<TVerbindungAbstract> module) {
+    explicit LoopThread(std::shared_ptr<TVerbindungAbstract> module) : module_(module) {
         std::promise<std::shared_ptr<platform::ThreadMessageQueue>> queue;
         auto future = queue.get_future();
         thread_ = std::thread([module, &queue] {
@@ -218,16 +218,48 @@
     }
     // Join checks joinable, so the explicit Join in a test and the destructor's Join don't both
     // join.
-    ~LoopThread() { Join(); }
+    // A test that returns early, at a failed ASSERT, may not have ended the module yet. Finish ends
+    // it here so that the join returns; an end code stored before stays. Join itself never ends the
+    // module, because the tests that call it check what does.
+    ~LoopThread() {
+        if (thread_.joinable()) module_->Finish();
+        Join();
+    }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
     platform::ThreadMessageQueue& Messages() { return *messages_; }
 
   private:
+    std::shared_ptr<TVerbindungAbstract> module_;
     std::thread thread_;
     std::shared_ptr<platform::ThreadMessageQueue> messages_;
 };
+
+// Leaving the scope without Join is what a failed ASSERT does. A module still running is finished
+// with code 0; one that failed before keeps its code 2, because the first end code wins.
+TEST(ModuleBase, LoopThreadLeftWithoutJoinEndsItsModule) {
+    struct Case {
+        const char* name;
+        bool failFirst;
+        int code;
+    };
+    const Case cases[] = {
+        {"still running", false, 0},
+        {"failed before", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_shared<FakeModulConnection>();
+        auto probe = TVerbindungAbstract::Create<TProbe>(nullptr, fake,
+                                                         TProbe::Setup{{5}, false, nullptr, 0});
+        {
+            LoopThread loop(probe);
+            if (c.failFirst) probe->Fail();
+        }
+        EXPECT_EQ(probe->endCodes, std::vector<int>{c.code});
+    }
+}
 
 // No handle is enabled, so the queued receive data is never served. The end call comes from the
 // test thread while the loop waits on its own thread, and each way has its own code: 4, 0 and 2.
@@ -350,7 +382,6 @@
     auto fake = std::make_shared<FakeModulConnection>();
     auto probe =
         TVerbindungAbstract::Create<TProbe>(nullptr, fake, TProbe::Setup{{5}, false, nullptr, 0});
-    LoopThread loop(probe);
     std::mutex mutex;
     std::vector<int> ran;
     auto task = [&](int n) {
@@ -359,6 +390,9 @@
             ran.push_back(n);
         });
     };
+    // Declared after what the tasks refer to, so the worker is joined before any of it goes, also
+    // when an ASSERT below returns early.
+    LoopThread loop(probe);
     ASSERT_TRUE(loop.Messages().Post(1, task(1)));
     ASSERT_TRUE(loop.Messages().Post(2, std::any(42)));  // not a task: ignored
     ASSERT_TRUE(loop.Messages().Post(3, task(2)));
